The tests for the shared ad helpers leave several of their rules unchecked. The ad event test listens before it sends, so it never shows an event waiting. Adaptive widths are tried only with equal side insets on a 390-point screen, which hides a mixed-up side. The delegate's root controller lookup has no direct check, and no case has a second window as the key window. Please cover these rules, plus further boundary inputs for size texts, request ids, ad unit ids, single request options and the request configuration. Existing checks must stay, and the program itself must not change.

The work here is confined to the tests. The helpers' behaviour is described in comments and partly checked, but some of the inputs are too regular to tell a correct helper from a slightly wrong one. I want inputs that separate the two, and I want expected values that follow from rules already written down, not from guesses about the implementation.

The clearest case is the ad event channel. The existing test is called AdEventsGoThroughTheQueuedChannel, yet it registers the listener and reports readiness before it sends anything. An emitter without any queue would pass it. The channel's contract is that an event waits until the bundle is ready and listens for the event's name, so a test has to send first and then meet the two conditions one at a time.

The two conditions can be met in either order, and each order probably goes through a different release path in the emitter. I therefore run both orders in one loop. RNRCTEventEmitter::shared().invalidate() puts the channel back to not ready, without listeners and with an empty queue, so the second round starts clean without a new process. After the first condition nothing may arrive. After the second, requests 1 and 2 must arrive in the order they were sent, and a further read must be empty, which shows that the queue does not deliver them twice.

The name matters as well as the readiness. In a second event test the bundle is ready and listens for "ch", while an event goes out on "other" before one on "ch". Only request 2 on "ch" may arrive at that point. Request 1 follows once "other" has a listener. This catches an emitter that releases everything as soon as any listener exists, or one in which an unheard event blocks those behind it.

The adaptive size test has a similar blind spot. Its case holds one inset, and the loop writes it to both the left and the right side. With 44 on each side the width is 390 - 44 - 44 = 302. A helper that subtracted the left inset twice would also give 302, so the present rows cannot tell them apart. With 44 on the left and 0 on the right, the correct width is 346, while the faulty helper would still give 302.

For that reason I give the case separate left and right values, and a screen width as well. The four combinations that exist today stay in the table with the same expected widths. A 430-point screen with 59 points on each side must give 312, which a helper with a fixed width of 390 would miss. The fixture sets the screen bounds when it starts a process, so the other size does not leak into later fixture tests.

I also compare the whole size with what the SDK function returns for the expected width. Today the loop reads the flag and the width but not the height that comes with them. I keep the flag and width checks, because their failure messages are more direct. The three height checks below the loop become a table with 320 and 576 added, where width / 6.4 lands exactly on 50 and 90, and with 360, where 56.25 rounds down to 56. The 390 row already rounds up, from about 60.94 to 61.

There are two controller lookups that are easy to confuse. currentViewController() starts from the key window and climbs through presented controllers. applicationDelegateRootViewController() is meant to return the root of the delegate's window and nothing above it. In an ordinary setup both start at the same window, so swapping one for the other could go unnoticed. The new test presents a controller, then makes a second window the key window, and then exchanges the roles of the two windows. At each step the two functions must give different controllers.

The same test ends with the cases in which the delegate's lookup has no answer: first a delegate window without a root, then no delegate window at all. Both must give nullptr, since the function is declared to return the root or null. I leave out a missing application and a missing delegate, because I would want to check how the helper treats those before fixing an expectation.

The module side gets one matching test. The existing debug menu test already shows that clearing the delegate's window stops the presentation, so the menu's presenter comes from that window. I open the menu while another window is key and expect it over the fixture's root, with nothing presented on the other root. Opening it for "unit-1", dismissing it and opening it for "unit-2" in the same loop also pins down that a dismissed menu does not stand in the way of the next one.

For size texts I stay with the rule that the comment above the table states: digits, a lower-case x, digits. "300.5x250" must give 5 by 250, because the match starts after the point, and "300 x 250" must fall back to the banner, because a space separates the numbers from the x. The saturation rows so far use numbers far beyond the limit, so I add 2147483647 and 2147483648, the last value that fits and the first that does not. Both must give a width of 2147483647.

Request options get a test that passes one option at a time. It checks that the matching field is present and that the four others are absent, which a request carrying all five options together cannot show. I compare has_value() results and not the optionals themselves, so the table holds plain booleans. For request ids, the new rows cover truncation of 2.7 and -0.5, both ends of the 64-bit range given as integers, negative infinity, and containers. The comment above that test has to name the containers too, so I extend it.

The smaller additions follow the same line. An ad unit id of a single slash counts as an Ad Manager unit, while a slash behind a space or behind digits does not. In the request configuration table, the cases build on each other, so I append mine at the end where they disturb no earlier row. They cover the ratings "G" and "T", the under-age tag set to true, and an empty device list, which must clear the stored "d" where a non-list value leaves it alone.

I considered splitting the tables into one test per rule, but the file works with tables and trace titles, and following that keeps each new input to one line. Two small helpers are worth having: one makes a second key window, which two test classes need, and the other builds the expected event that carries only its type. The opening comment of the file lists what it covers, so it has to mention the delegate lookup. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers of RNGoogleMobileAdsCommon, which turn options into ad requests, SDK
  * error codes into texts and text into ad sizes, and which find the current view controller and
- * send ad events. It also covers requestIdFromValue and the RNGoogleMobileAdsModule methods that
- * initialize the SDK, apply the request configuration and open the ad inspector and debug menu.
+ * send ad events. It also covers requestIdFromValue, applicationDelegateRootViewController and the
+ * RNGoogleMobileAdsModule methods that initialize the SDK, apply the request configuration and open
+ * the ad inspector and debug menu.
  * AdsFixture supplies the window, application, app delegate and bridge harness, with helpers that
  * call or send module methods and run queued work until idle. Several cases change the fixture's
  * window or key window and then read the view controller hierarchy back through topController().
@@ -21,6 +22,20 @@
 using Common = RNGoogleMobileAdsCommon;
 
 class RNGoogleMobileAdsCommonTest : public AdsFixture {};
+
+// A second window with a root controller of its own, made the key window in place of the fixture's.
+std::shared_ptr<uikit::UIWindow> makeAnotherKeyWindow() {
+  auto other = std::make_shared<uikit::UIWindow>();
+  other->setRootViewController(std::make_shared<uikit::UIViewController>());
+  other->makeKeyAndVisible();
+  return other;
+}
+
+// The device event that an ad event of the unit "u" becomes when it has neither error nor data.
+Value eventWithoutPayload(const std::string& channel, int requestId, const std::string& type) {
+  return Value::array({"rnapp_" + channel, {{"eventName", type}, {"requestId", requestId}, {"adUnitId", "u"},
+                                            {"body", {{"type", type}}}}});
+}
 
 // The npa extra is "1" when requestNonPersonalizedAdsOnly is true or the text "YES", and it is
 // absent when the option is false. networkExtras replaces the extras as a whole, overriding npa;
@@ -62,6 +77,29 @@
   EXPECT_EQ(*request->publisherProvidedID, "ppid");
   // The loggable form of the request leaves out the publisher-provided ID.
   EXPECT_EQ(request->loggable().dump().find("ppid"), std::string::npos);
+}
+
+// An option fills its own field of the request and leaves the others absent. Every option is a text
+// here, since the types are not checked. The extras are attached all the same, and stay empty.
+TEST_F(RNGoogleMobileAdsCommonTest, AnOptionGivenAloneFillsOnlyItsOwnField) {
+  const std::vector<std::string> keys = {"keywords", "contentUrl", "requestAgent", "customTargeting",
+                                         "publisherProvidedId"};
+  for (const auto& given : keys) {
+    SCOPED_TRACE(given);
+    Value options = Value::object();
+    options[given] = "v";
+    auto request = Common::buildAdRequest(options);
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"keywords", request->keywords.has_value()},
+        {"contentUrl", request->contentURL.has_value()},
+        {"requestAgent", request->requestAgent.has_value()},
+        {"customTargeting", request->customTargeting.has_value()},
+        {"publisherProvidedId", request->publisherProvidedID.has_value()},
+    };
+    for (const auto& [field, present] : fields) EXPECT_EQ(present, field == given) << field;
+    ASSERT_TRUE(request->networkExtras);
+    EXPECT_EQ(*request->networkExtras, Value::object());
+  }
 }
 
 // Codes without a name, such as 6, 14, 21 and -1, all become "unknown", and the message is passed
@@ -103,6 +141,20 @@
       {"0300x0250", sdk::AdSizeMediumRectangle},
       {"12xx34 56x78", AdSize{56, 78}},
       {"x50 300x", sdk::AdSizeBanner},
+      // A number holds digits only, and both numbers have to touch the "x".
+      {"-300x250", sdk::AdSizeMediumRectangle},
+      {"300.5x250", AdSize{5, 250}},
+      {"300x250.9", sdk::AdSizeMediumRectangle},
+      {"300 x 250", sdk::AdSizeBanner},
+      {"12x 34x56", AdSize{34, 56}},
+      // The named sizes, given by their sides.
+      {"320x100", sdk::AdSizeLargeBanner},
+      {"468x60", sdk::AdSizeFullBanner},
+      {"728x90", sdk::AdSizeLeaderboard},
+      {"120x600", sdk::AdSizeSkyscraper},
+      // The last number that is kept and the first that saturates.
+      {"2147483647x50", AdSize{2147483647, 50}},
+      {"2147483648x50", AdSize{2147483647, 50}},
       {std::string(50000, '9') + "x50", AdSize{2147483647, 50}},
       {"320x" + std::string(50000, '7'), AdSize{320, 2147483647}},
       // A megabyte of digits and no "x"; digits broken by a letter before the match.
@@ -114,40 +166,61 @@
   for (const auto& [text, size] : cases) EXPECT_EQ(Common::stringToAdSize(text), size) << text.substr(0, 40);
 }
 
-// An adaptive width is the screen's 390 points less both side insets: 390 - 44 - 44 = 302. The top
-// (47) and bottom (34) insets do not affect it.
+// An adaptive width is the screen's width less both side insets: 390 - 44 - 44 = 302. The top (47)
+// and bottom (34) insets do not affect it.
 TEST_F(RNGoogleMobileAdsCommonTest, AdaptiveSizesUseTheScreenWidthLessTheSideInsets) {
   struct Case {
-    double inset;
+    double screen, left, right;
     std::string name;
     sdk::AdSize::Flag flag;
     double width;
   };
   const std::vector<Case> cases = {
-      {0, "ADAPTIVE_BANNER", sdk::AdSize::AnchoredAdaptive, 390},
-      {44, "ADAPTIVE_BANNER", sdk::AdSize::AnchoredAdaptive, 302},
-      {44, "ANCHORED_ADAPTIVE_BANNER", sdk::AdSize::AnchoredAdaptive, 302},
-      {0, "INLINE_ADAPTIVE_BANNER", sdk::AdSize::InlineAdaptive, 390},
+      {390, 0, 0, "ADAPTIVE_BANNER", sdk::AdSize::AnchoredAdaptive, 390},
+      {390, 44, 44, "ADAPTIVE_BANNER", sdk::AdSize::AnchoredAdaptive, 302},
+      {390, 44, 44, "ANCHORED_ADAPTIVE_BANNER", sdk::AdSize::AnchoredAdaptive, 302},
+      {390, 0, 0, "INLINE_ADAPTIVE_BANNER", sdk::AdSize::InlineAdaptive, 390},
+      // With different insets, a side that is taken twice or left out shows.
+      {390, 44, 0, "ADAPTIVE_BANNER", sdk::AdSize::AnchoredAdaptive, 346},
+      {390, 0, 20, "ANCHORED_ADAPTIVE_BANNER", sdk::AdSize::AnchoredAdaptive, 370},
+      {390, 30, 10, "INLINE_ADAPTIVE_BANNER", sdk::AdSize::InlineAdaptive, 350},
+      // A wider screen.
+      {430, 0, 0, "ADAPTIVE_BANNER", sdk::AdSize::AnchoredAdaptive, 430},
+      {430, 59, 59, "INLINE_ADAPTIVE_BANNER", sdk::AdSize::InlineAdaptive, 312},
   };
   for (const auto& c : cases) {
+    uikit::UIScreen::mainScreen().setBounds({{0, 0}, {c.screen, 844}});
     // The second and fourth entries are the side insets, the only two that the widths depend on.
-    window->setWindowSafeAreaInsets({47, c.inset, 34, c.inset});
+    window->setWindowSafeAreaInsets({47, c.left, 34, c.right});
     auto size = Common::stringToAdSize(c.name);
     EXPECT_EQ(size.flag, c.flag) << c.name;
-    EXPECT_EQ(size.width, c.width) << c.name << " " << c.inset;
-  }
-  // The anchored height: width / 6.4 within 50 and 90 points.
-  EXPECT_EQ(sdk::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(390).height, 61);
-  // 200 / 6.4 = 31.25, which is raised to the 50-point floor.
-  EXPECT_EQ(sdk::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(200).height, 50);
-  // 1024 / 6.4 = 160, which is capped at 90.
-  EXPECT_EQ(sdk::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(1024).height, 90);
+    EXPECT_EQ(size.width, c.width) << c.name << " " << c.screen << " " << c.left << " " << c.right;
+    // The whole size, height included, is the one that the SDK gives for that width.
+    auto expected = c.flag == sdk::AdSize::InlineAdaptive
+                        ? sdk::currentOrientationInlineAdaptiveBannerAdSizeWithWidth(c.width)
+                        : sdk::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(c.width);
+    EXPECT_EQ(size, expected) << c.name << " " << c.width;
+  }
+  // The anchored height: width / 6.4, rounded, within 50 and 90 points.
+  const std::vector<std::pair<double, double>> heights = {
+      {390, 61},
+      {360, 56},   // 56.25 is rounded down
+      {200, 50},   // 31.25 is raised to the 50-point floor
+      {320, 50},   // exactly the floor
+      {576, 90},   // exactly the cap
+      {1024, 90},  // 160 is capped at 90
+  };
+  for (const auto& [width, height] : heights)
+    EXPECT_EQ(sdk::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(width).height, height) << width;
 }
 
 // Only a leading slash counts; an empty string and no value are both not Ad Manager units.
 TEST_F(RNGoogleMobileAdsCommonTest, AdManagerUnitsBeginWithASlash) {
   EXPECT_TRUE(Common::isAdManagerUnit("/6499/example"));
+  EXPECT_TRUE(Common::isAdManagerUnit("/"));
   EXPECT_FALSE(Common::isAdManagerUnit("ca-app-pub-1/2"));
+  EXPECT_FALSE(Common::isAdManagerUnit("6499/example"));
+  EXPECT_FALSE(Common::isAdManagerUnit(" /6499/example"));
   EXPECT_FALSE(Common::isAdManagerUnit(""));
   EXPECT_FALSE(Common::isAdManagerUnit(std::nullopt));
 }
@@ -172,6 +245,35 @@
   EXPECT_EQ(Common::currentViewController(), nullptr);
 }
 
+// currentViewController() starts at the key window and climbs to the topmost presented controller.
+// applicationDelegateRootViewController() reads the application delegate's window instead and stays
+// at its root, or returns nullptr when that window or its root is missing.
+TEST_F(RNGoogleMobileAdsCommonTest, TheDelegatesRootIsNotTheCurrentController) {
+  auto root = window->rootViewController();
+  EXPECT_EQ(applicationDelegateRootViewController(), root);
+  auto presented = std::make_shared<uikit::UIViewController>();
+  ASSERT_TRUE(root->presentViewControllerAnimatedCompletion(presented, true));
+  EXPECT_EQ(Common::currentViewController(), presented);
+  EXPECT_EQ(applicationDelegateRootViewController(), root);
+
+  // Another key window moves the current controller only.
+  auto other = makeAnotherKeyWindow();
+  EXPECT_EQ(Common::currentViewController(), other->rootViewController());
+  EXPECT_EQ(applicationDelegateRootViewController(), root);
+
+  // The two windows exchange their parts.
+  appDelegate->window = other;
+  window->makeKeyAndVisible();
+  EXPECT_EQ(Common::currentViewController(), presented);
+  EXPECT_EQ(applicationDelegateRootViewController(), other->rootViewController());
+
+  other->setRootViewController(nullptr);
+  EXPECT_EQ(applicationDelegateRootViewController(), nullptr);
+  appDelegate->window = nullptr;
+  EXPECT_EQ(applicationDelegateRootViewController(), nullptr);
+  EXPECT_EQ(Common::currentViewController(), presented);
+}
+
 TEST_F(RNGoogleMobileAdsCommonTest, AdEventsGoThroughTheQueuedChannel) {
   appSend("eventsAddListener", Value::array({"ch"}));
   appSend("eventsNotifyReady", Value::array({true}));
@@ -186,12 +288,47 @@
                                            {"body", {{"type", "paid"}, {"data", {{"value", 1.5}}}}}}})}));
 }
 
+// Events wait until the bundle is ready and listens, whichever of the two comes first. Then they
+// arrive once, in the order in which they were sent.
+TEST_F(RNGoogleMobileAdsCommonTest, AdEventsWaitForAReadyBundleThatListens) {
+  for (bool readyFirst : {true, false}) {
+    SCOPED_TRACE(readyFirst ? "ready first" : "listener first");
+    // Back to a channel that is not ready, has no listeners and holds no events.
+    RNRCTEventEmitter::shared().invalidate();
+    Common::sendAdEventRequestIdTypeAdUnitIdErrorData("ch", 1, "loaded", "u", std::nullopt, std::nullopt);
+    Common::sendAdEventRequestIdTypeAdUnitIdErrorData("ch", 2, "closed", "u", std::nullopt, std::nullopt);
+    EXPECT_TRUE(takeDeviceEvents().empty());
+    if (readyFirst) appSend("eventsNotifyReady", Value::array({true}));
+    else appSend("eventsAddListener", Value::array({"ch"}));
+    EXPECT_TRUE(takeDeviceEvents().empty());
+    if (readyFirst) appSend("eventsAddListener", Value::array({"ch"}));
+    else appSend("eventsNotifyReady", Value::array({true}));
+    EXPECT_EQ(takeDeviceEvents(), (std::vector<Value>{eventWithoutPayload("ch", 1, "loaded"),
+                                                      eventWithoutPayload("ch", 2, "closed")}));
+    EXPECT_TRUE(takeDeviceEvents().empty());
+  }
+}
+
+// A listener releases the events of its own name; an earlier event of another name goes on waiting
+// and does not hold up the ones behind it.
+TEST_F(RNGoogleMobileAdsCommonTest, AdEventsOfAnotherNameGoOnWaiting) {
+  appSend("eventsNotifyReady", Value::array({true}));
+  appSend("eventsAddListener", Value::array({"ch"}));
+  Common::sendAdEventRequestIdTypeAdUnitIdErrorData("other", 1, "loaded", "u", std::nullopt, std::nullopt);
+  Common::sendAdEventRequestIdTypeAdUnitIdErrorData("ch", 2, "loaded", "u", std::nullopt, std::nullopt);
+  EXPECT_EQ(takeDeviceEvents(), (std::vector<Value>{eventWithoutPayload("ch", 2, "loaded")}));
+  appSend("eventsAddListener", Value::array({"other"}));
+  EXPECT_EQ(takeDeviceEvents(), (std::vector<Value>{eventWithoutPayload("other", 1, "loaded")}));
+}
+
 // Numbers are truncated toward zero (-2.7 gives -2) and clamped to the int64 range, infinity
-// included. NaN, text and null give 0.
+// included. NaN, text, null, arrays and objects give 0.
 TEST(RequestIdTest, RequestIdsSaturate) {
   const std::vector<std::pair<Value, int64_t>> cases = {
       {5, 5}, {-2.7, -2}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), INT64_MAX}, {"12", 0}, {nullptr, 0},
+      {2.7, 2}, {-0.5, 0}, {INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN}, {Value::array({5}), 0}, {Value::object(), 0},
   };
   for (const auto& [value, id] : cases) EXPECT_EQ(requestIdFromValue(value), id) << value.dump();
 }
@@ -241,6 +378,9 @@
       {"elements that are not text are skipped", {{"testDeviceIdentifiers", {1, "d", nullptr}}}, "PG", true, false, {"d"}},
       {"mature", {{"maxAdContentRating", "MA"}, {"tagForChildDirectedTreatment", "no"}}, "MA", false, false, {"d"}},
       {"nothing", Value::object(), "MA", false, false, {"d"}},
+      {"general", {{"maxAdContentRating", "G"}}, "G", false, false, {"d"}},
+      {"teen and under age", {{"maxAdContentRating", "T"}, {"tagForUnderAgeOfConsent", true}}, "T", false, true, {"d"}},
+      {"an empty list clears the devices", {{"testDeviceIdentifiers", Value::array()}}, "T", false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -312,4 +452,24 @@
   EXPECT_EQ(topController(), window->rootViewController());
 }
 
+// The menu goes over the application delegate's window even while another window is the key window,
+// and once dismissed it can be opened again for another unit.
+TEST_F(RNGoogleMobileAdsModuleTest, TheDebugMenuOpensAgainOverTheDelegatesWindow) {
+  auto root = window->rootViewController();
+  auto other = makeAnotherKeyWindow();
+  const std::vector<std::string> units = {"unit-1", "unit-2"};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit);
+    send("RNGoogleMobileAdsModule", "openDebugMenu", Value::array({unit}));
+    auto menu = std::dynamic_pointer_cast<sdk::DebugOptionsViewController>(topController());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->adUnitID, unit);
+    EXPECT_EQ(menu->presentingViewController(), root);
+    EXPECT_EQ(other->rootViewController()->presentedViewController(), nullptr);
+    ASSERT_TRUE(menu->dismissViewControllerAnimatedCompletion(true));
+    runUntilIdle();
+    EXPECT_EQ(topController(), root);
+  }
+}
+
 }  // namespace
